The validator benchmark measures FormValidator.Commit at one form size only, 8 fields, so its output cannot show whether the cost of storing a form grows in step with its fields. IsValid already has such a check, with 50 fields against 5. Please have the benchmark also commit a form of 64 fields. It should print Commit's cost per field at 64 fields over that at 8, held to the same 1.5 limit as IsValid, and the 64-field Commit against the same rows written raw. The existing benchmark names and the meaning of the existing figures must stay as they are.

BM_Commit_Library builds a form of kCommitFields fields, which is 8, and commits it in a loop. CommitRaw writes the same number of pairs through two prepared statements. Both read the constant directly, so there is a single form size. The one figure that involves the library's Commit is therefore a ratio against raw rows at 8 fields. That says what the library adds to a small page, but nothing about what happens as the form grows. If Commit did work proportional to the square of its fields, an 8-field form would barely show it.

IsValid shows the pattern to follow. Two sizes are registered under their own names, SetBytes gives each its field count, and the ratio of the two is held to at most 1.5. I want the same for Commit, so the form size becomes a parameter of both the library function and CommitRaw. The 8-field runs keep the names BM_Commit_Library, BM_Commit_Raw and BM_Commit_Raw_EightShared, because scripts may filter on those names or read figures by them.

I considered giving the benchmark library an Arg with the size instead of registering separate names. RatioReporter keys its times by run_name.function_name, and an argument is not part of that name, so both sizes would fall under one key and the smaller time would win. Separate names set through Name, as CommitRaw already does, avoid that.

The trap is in SetBytes. The reporter divides a time by the size only for names that have one, so giving sizes to the library runs alone would corrupt the existing ratio. Suppose the 8-field Commit takes 80 microseconds and the raw rows 40. Today the figure is 80 over 40, or 2.00. With a size of 8 on BM_Commit_Library only, it would become 10 over 40, or 0.25. So every commit benchmark gets its field count, including the shared-transaction one. Both sides of each 8-field ratio are then divided by the same 8, and the ratio keeps its value.

For the new figure, suppose again 80 microseconds at 8 fields. If the 64-field form takes 320, the costs per field are 10 and 5, and the ratio is 0.50. If the cost were purely quadratic, the large form would take 5120, which is 80 per field, and the ratio would be 8.00, far over the limit. Today neither case produces any figure at all. A linear Commit should land below 1, because the work done once per form, such as the form's own row and probably the transaction, is spread over more fields. That leaves room under 1.5 for noise, so I hold the figure to that limit rather than print it for information.

I choose 64 because it is eight times the small form, which is enough to separate linear from quadratic growth. It also stays close to the 50 name and value pairs that the 50-field IsValid form already commits, so it asks little new of the library. The comparison with raw rows at 64 fields has no target, like its 8-field counterpart. Read beside the 8-field one, it shows whether the library's overhead shrinks or grows with the form.

The opening comment needs care. It says that each form mixes single fields with check-box groups so that the two differ only in size, which describes the IsValid forms. The committed forms hold single fields alone, and with a second pair of sizes in the program the sentence would mislead, so I make it say which forms it means. The new figures get a short paragraph of their own.

There is no unit test to add, since the program's output is the check. What should be confirmed on a run is that the three existing commit names still appear, that the 8-field ratios stay in their usual range, and that the two new figures are printed. If a filter leaves out one of the 64-field benchmarks, the reporter prints "not run" for the figures that need it, as it does for the others.

@@ -8,8 +8,13 @@
 // dialect's translation and the data layer add to a page's one write. The raw rows written
 // eight forms to a transaction show what sharing a transaction saves per form.
 //
-// Each form holds single fields and check-box groups of two in the same proportion (one group
-// per five fields), so the two differ only in size.
+// The same Commit of a form of 64 fields: its cost per field against that of the 8, which stays
+// below 1 when storing a form is linear in its fields (what is done once per form is spread over
+// more of them), and its ratio to the same rows written raw, for information.
+//
+// Each form IsValid checks holds single fields and check-box groups of two in the same
+// proportion (one group per five fields), so the two differ only in size. The forms of the
+// Commit figures hold single fields alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,14 +70,15 @@
 }
 
 constexpr int kCommitFields = 8;
+constexpr int kLargeCommitFields = 64;
 
-void BM_Commit_Library(benchmark::State& state) {
+void CommitLibrary(benchmark::State& state, int fields) {
   quillon::bench::BenchDatabase database(false);
   auto v = quillon::CreateObject("quillon.FormValidator");
   Call(*v, "Securita", {5});
   for (auto _ : state) {
     Call(*v, "Class_Initialize");
-    for (int i = 0; i < kCommitFields; ++i) Call(*v, "Readonly", {"Field" + std::to_string(i), "Value of a field"});
+    for (int i = 0; i < fields; ++i) Call(*v, "Readonly", {"Field" + std::to_string(i), "Value of a field"});
     Call(*v, "Commit");
   }
 }
@@ -82,9 +88,9 @@
   sqlite3_reset(st);
 }
 
-// `perTransaction` forms to a transaction: 1 as a page's Commit alone, 8 as when eight pages
-// commit at once and share one.
-void CommitRaw(benchmark::State& state, int perTransaction) {
+// Forms of `fields` fields, `perTransaction` forms to a transaction: 1 as a page's Commit
+// alone, 8 as when eight pages commit at once and share one.
+void CommitRaw(benchmark::State& state, int fields, int perTransaction) {
   quillon::bench::BenchDatabase database(false);
   quillon::db::sqlite::SqliteConnection c(database.ConnectionString());
   sqlite3* db = c.Handle();
@@ -106,7 +112,7 @@
     ++n;
     sqlite3_bind_text(form, 1, guid, -1, SQLITE_TRANSIENT);
     Step(db, form);
-    for (int i = 0; i < kCommitFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       const std::string name = "Field" + std::to_string(i);
       sqlite3_bind_text(pair, 1, guid, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(pair, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -125,9 +131,17 @@
 
 BENCHMARK(BM_IsValid_5Fields)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_IsValid_50Fields)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Commit_Library)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CommitRaw, Alone, 1)->Name("BM_Commit_Raw")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CommitRaw, EightShared, 8)->Name("BM_Commit_Raw_EightShared")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitLibrary, Small, kCommitFields)->Name("BM_Commit_Library")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitLibrary, Large, kLargeCommitFields)
+    ->Name("BM_Commit_Library_64Fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitRaw, Alone, kCommitFields, 1)->Name("BM_Commit_Raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitRaw, EightShared, kCommitFields, 8)
+    ->Name("BM_Commit_Raw_EightShared")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitRaw, LargeAlone, kLargeCommitFields, 1)
+    ->Name("BM_Commit_Raw_64Fields")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,6 +150,11 @@
   quillon::bench::RatioReporter reporter;
   reporter.SetBytes("BM_IsValid_5Fields", 5);
   reporter.SetBytes("BM_IsValid_50Fields", 50);
+  // Every Commit benchmark has its size, so that ratios between forms of one size are unchanged.
+  for (const char* name : {"BM_Commit_Library", "BM_Commit_Raw", "BM_Commit_Raw_EightShared"})
+    reporter.SetBytes(name, kCommitFields);
+  for (const char* name : {"BM_Commit_Library_64Fields", "BM_Commit_Raw_64Fields"})
+    reporter.SetBytes(name, kLargeCommitFields);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Report("IsValid cost per field, 50 fields / 5 fields", "BM_IsValid_50Fields", "BM_IsValid_5Fields",
                   quillon::bench::Target::AtMost(1.5));
@@ -143,6 +162,10 @@
                   quillon::bench::Target::None());
   reporter.Report("the same rows written raw, eight forms to a transaction / one", "BM_Commit_Raw_EightShared",
                   "BM_Commit_Raw", quillon::bench::Target::None());
+  reporter.Report("FormValidator.Commit cost per field, 64 fields / 8 fields", "BM_Commit_Library_64Fields",
+                  "BM_Commit_Library", quillon::bench::Target::AtMost(1.5));
+  reporter.Report("FormValidator.Commit of 64 fields / the same rows written raw", "BM_Commit_Library_64Fields",
+                  "BM_Commit_Raw_64Fields", quillon::bench::Target::None());
   benchmark::Shutdown();
   return 0;
 }
